Where the table in everyCall calls a VN function directly, the entry spells the function twice: once as text and once in the call. The completeness check compares only the text, so an entry could name VNStampSet11 and call VNStampSet0 while that function goes untested unnoticed. For these entries, the name and the function called should be unable to disagree. The VNRelease entry has a related fault: it reports the result of VNAcquire, so a failing release looks like a success. It should report the release. Names, order, arguments and handle flags must stay as they are.

The table is there so that a test can run through the exported functions and be sure that none is missing. Each entry has a name, a flag for the handle and a callable. The test compares the set of names with the set that exportedFunctions returns. That comparison is only worth something if the callable really calls the function that the name claims, and at present nothing but careful typing ensures this.

The weak point is that a direct entry states its function twice. VNSetBps is the string "VNSetBps" and, on the same line, a lambda that calls VNSetBps(id, 200000). The compiler sees no relation between the two. The lines are very alike, so they invite copying, and someone who copies one, changes the string and forgets the body gets a table that still looks complete.

The compiler does not reliably catch that mistake, because many neighbours accept the same arguments. VNStampSet0 takes a VNRes_Color and VNStampSet11 takes an unsigned int, but VNRes_Color is a uint32_t, so a body calling VNStampSet0(id, 0, 0, 0xff0000, "a") compiles under either name. VNSetMicVol and VNSetSpeakerVol both take one int, and so do the two mute functions. VNStop and VNStart both take just the handle.

Take an entry named "VNStampSet11" whose lambda calls VNStampSet0 by mistake. In the present form it compiles, the name set still contains VNStampSet11, the comparison with the export list still succeeds, and VNStampSet11 is never called. The entries are correct today as far as I can read them, so this is a gap in what the table guarantees and not a wrong call that I have to repair.

The cure is to write the function once and derive both the string and the call from that single token. In C++ only the preprocessor can turn an identifier into a string literal in this way, so I use two small macros. HANDLE_CALL makes an entry with the flag true and a lambda that takes id, while PLAIN_CALL makes one with the flag false and a lambda that ignores its int. Both stringify the function and call it with the remaining arguments.

I considered a function template that takes the name, the function and the arguments. It would shorten the lambdas, but the string and the function would still be two separate arguments, so the same slip would remain possible. A template would also have to store the arguments, and the file paths are built from a temporary string whose c_str() must not outlive it. In a macro the argument expression is placed inside the lambda body and is evaluated anew at each call, exactly as it is now.

Under the new form, HANDLE_CALL(VNStampSet11, id, 0, 0, 0xff0000, "a") expands to an entry named "VNStampSet11" with the flag true and a body that returns VNStampSet11(id, 0, 0, 0xff0000, "a"). That is the entry the table has today. If someone copies the line and changes the function, the name follows. If they forget to change it, the name stays the old one, the new function is missing from the set, and the comparison with the exports reports it.

I let the caller of HANDLE_CALL write id among the arguments instead of having the macro insert it. The entry then reads like the actual call, and the variadic part is never empty, even for VNStop and VNGetKeyFrame, so I need no special handling for a missing comma. It also gives a small extra check: everyCall has no variable called id, so PLAIN_CALL with id among its arguments does not compile. The price is that the macro's parameter name is visible at the point of use, and the comment above the macros says so.

The lambdas that use path capture it by name today, and those that do not use it capture nothing. With [=] in the macro, an entry that mentions path still gets its own copy and the rest still capture nothing, because a default capture takes only what the body uses. The existing comment that path is captured by value, so that the entries outlive folder, therefore remains true. A reference capture would break precisely that promise, since the vector is returned from the function that owns path.

Some entries go through a helper, among them VNRead, VNFeed, VNReadPcm and VNIsRunning, and the two AAC calls hand their function to code. They need local buffers or output variables, which do not fit in an argument list, so they keep the braces form. Mixing the two forms in one initializer list is harmless, because each macro expands to the same braced entry that was written by hand.

The VNRelease entry shows the same split between name and behaviour in another shape. It shares acquire with the VNAcquire entry, and acquire discards what VNRelease returns and hands back the result of VNAcquire. If acquisition gives VNRES_SUCCEED and the release then gives VNRES_FAIL, which is -1, the entry returns 0 today. A test that looks at the result of VNRelease would actually be looking at VNAcquire.

I give that entry a helper of its own, release, which acquires a PCM source and returns the result of VNRelease for it. In the example above it returns -1. When the acquisition itself fails there is no handle to release, so it passes on the acquisition's code, as the shared helper does now. When both calls succeed the result is VNRES_SUCCEED in either version, so a test that passes with a working library sees no difference. The caller's handles are still left alone, and acquire keeps its body.

The order of the entries needs care while I rewrite them. VNRecordEventTrigger has to stay first, because the first call in a process waits for its clip, and VNStop has to stay before VNStart so that a handle which takes both ends up started. I keep every entry in its position and every argument at its value, including VNRecMan and VNRecMan2 with their two file names, because the test ends two recordings after them. I also undefine both macros directly after everyCall, so that they cannot spread into the rest of the file.

The check that the names equal the exported functions is the right one to keep, and it becomes stronger without being touched, because for the direct entries a name now proves which function is called. I see no useful runtime test for the link itself, since the macro makes a mismatch impossible to write. What deserves attention in a run is that the table still yields the same set of names, that the pictures and recordings still land in the folder, and that the VNRelease entry returns VNRES_SUCCEED.

@@ -54,8 +54,16 @@
                  static_cast<int>(result.size()));
 }
 
-// Serves both the VNAcquire and VNRelease entries. It acquires a PCM source of its own and
-// releases it on success, so the caller's handles are left alone.
+// The VNRelease and VNAcquire entries each acquire a PCM source of their own and release it, so
+// the caller's handles are left alone. This one returns the result of VNRelease, or that of
+// VNAcquire if there is nothing to release.
+int release(int) {
+    int id = 0;
+    const int result = VNAcquire(VNRES_PCM_SOURCE, &id);
+    return result == VNRES_SUCCEED ? VNRelease(id) : result;
+}
+
+// Returns the result of VNAcquire.
 int acquire(int) {
     int id = 0;
     const int result = VNAcquire(VNRES_PCM_SOURCE, &id);
@@ -84,71 +92,75 @@
 
 }  // namespace
 
+// HANDLE_CALL and PLAIN_CALL make an entry from a function and the arguments of its call. The name
+// is made from the same token as the call, so an entry cannot name one function and call another.
+// In the arguments of HANDLE_CALL, id is the handle.
+#define HANDLE_CALL(function, ...) \
+    {#function, true, [=](int id) { return function(__VA_ARGS__); }}
+#define PLAIN_CALL(function, ...) \
+    {#function, false, [=](int) { return function(__VA_ARGS__); }}
+
 // The 50 entries capture path by value, so they keep working after folder is gone. VNStop comes
 // before VNStart, so a handle that takes both calls ends up started again.
 std::vector<Call> everyCall(const std::filesystem::path& folder) {
     const std::string path = folder;
     return {
         // The first call in a process waits for its clip.
-        {"VNRecordEventTrigger", false,
-         [path](int) { return VNRecordEventTrigger(("file://" + path + "/clip.mp4").c_str()); }},
+        PLAIN_CALL(VNRecordEventTrigger, ("file://" + path + "/clip.mp4").c_str()),
         {"VNAcquire", false, acquire},
-        {"VNRelease", false, acquire},
+        {"VNRelease", false, release},
         {"VNIsRunning", true, isRunning},
-        {"VNSetAudio", true, [](int id) { return VNSetAudio(id, 16000, 1); }},
-        {"VNSetBps", true, [](int id) { return VNSetBps(id, 200000); }},
-        {"VNSetFramerate", true, [](int id) { return VNSetFramerate(id, 30); }},
-        {"VNSetResolution", true, [](int id) { return VNSetResolution(id, 640, 360); }},
-        {"VNGetKeyFrame", true, [](int id) { return VNGetKeyFrame(id); }},
-        {"VNSetH264Gop", true, [](int id) { return VNSetH264Gop(id, 15); }},
-        {"VNSetParams", true, [](int id) { return VNSetParams(id, "status=play"); }},
+        HANDLE_CALL(VNSetAudio, id, 16000, 1),
+        HANDLE_CALL(VNSetBps, id, 200000),
+        HANDLE_CALL(VNSetFramerate, id, 30),
+        HANDLE_CALL(VNSetResolution, id, 640, 360),
+        HANDLE_CALL(VNGetKeyFrame, id),
+        HANDLE_CALL(VNSetH264Gop, id, 15),
+        HANDLE_CALL(VNSetParams, id, "status=play"),
         {"VNRead", true, read},
         {"VNFeed", true, feed},
         {"VNReadPcm", true, readPcm},
-        {"VNSwitchResolution", true, [](int id) { return VNSwitchResolution(id, 320, 180); }},
-        {"VNTakePic2", true, [path](int id) { return VNTakePic2(id, (path + "/taken.jpg").c_str()); }},
-        {"VNRecordEventServiceTrigger", true,
-         [path](int id) {
-             return VNRecordEventServiceTrigger(id, ("file://" + path + "/event.mp4").c_str(), 1, 0);
-         }},
+        HANDLE_CALL(VNSwitchResolution, id, 320, 180),
+        HANDLE_CALL(VNTakePic2, id, (path + "/taken.jpg").c_str()),
+        HANDLE_CALL(VNRecordEventServiceTrigger, id, ("file://" + path + "/event.mp4").c_str(), 1, 0),
         {"VNDemuxSet", true, setDemux},
-        {"VNDemuxSeek", true, [](int id) { return VNDemuxSeek(id, 0); }},
-        {"VNAacCodecSet", true, [](int id) { return VNAacCodecSet(id, 16000, 1, 1, 32000, 8000); }},
+        HANDLE_CALL(VNDemuxSeek, id, 0),
+        HANDLE_CALL(VNAacCodecSet, id, 16000, 1, 1, 32000, 8000),
         {"VNAacEncode", true, [](int id) { return code(id, VNAacEncode); }},
         {"VNAacDecode", true, [](int id) { return code(id, VNAacDecode); }},
-        {"VNStampInit0", true, [](int id) { return VNStampInit0(id, 20, 20, "sans"); }},
-        {"VNStampSet0", true, [](int id) { return VNStampSet0(id, 0, 0, VNRES_COLOR_RED, "a"); }},
-        {"VNStampSet11", true, [](int id) { return VNStampSet11(id, 0, 0, 0xff0000, "a"); }},
-        {"VNStampBgColorSet1", true, [](int id) { return VNStampBgColorSet1(id, 0xff0000); }},
-        {"VNStampEnable0", true, [](int id) { return VNStampEnable0(id, 1); }},
-        {"VNStop", true, [](int id) { return VNStop(id); }},
-        {"VNStart", true, [](int id) { return VNStart(id); }},
-        {"VNRegisterMessageCallback2", true,
-         [](int id) { return VNRegisterMessageCallback2(id, ignore, nullptr); }},
-        {"VNRegisterMessageCallback", true, [](int id) { return VNRegisterMessageCallback(id, ignore); }},
-        {"VNRecMan", false,
-         [path](int) { return VNRecMan(k360p, kVideo, "codec=aac", 60, path.c_str(), "one.mp4"); }},
-        {"VNRecMan2", false,
-         [path](int) { return VNRecMan2(k360p, kVideo, "", 60, path.c_str(), "two.mp4", nullptr); }},
-        {"VNTakePic", false, [path](int) { return VNTakePic((path + "/picture.jpg").c_str(), 640, 360); }},
+        HANDLE_CALL(VNStampInit0, id, 20, 20, "sans"),
+        HANDLE_CALL(VNStampSet0, id, 0, 0, VNRES_COLOR_RED, "a"),
+        HANDLE_CALL(VNStampSet11, id, 0, 0, 0xff0000, "a"),
+        HANDLE_CALL(VNStampBgColorSet1, id, 0xff0000),
+        HANDLE_CALL(VNStampEnable0, id, 1),
+        HANDLE_CALL(VNStop, id),
+        HANDLE_CALL(VNStart, id),
+        HANDLE_CALL(VNRegisterMessageCallback2, id, ignore, nullptr),
+        HANDLE_CALL(VNRegisterMessageCallback, id, ignore),
+        PLAIN_CALL(VNRecMan, k360p, kVideo, "codec=aac", 60, path.c_str(), "one.mp4"),
+        PLAIN_CALL(VNRecMan2, k360p, kVideo, "", 60, path.c_str(), "two.mp4", nullptr),
+        PLAIN_CALL(VNTakePic, (path + "/picture.jpg").c_str(), 640, 360),
         {"VNGetFMp4Duration", false, [](int) { return duration(); }},
-        {"VNHumanDetect", false, [](int) { return VNHumanDetect(640, 360, 5); }},
-        {"VNSetMicVol", false, [](int) { return VNSetMicVol(50); }},
-        {"VNSetMicMute", false, [](int) { return VNSetMicMute(0); }},
-        {"VNSetSpeakerVol", false, [](int) { return VNSetSpeakerVol(50); }},
-        {"VNSetSpeakerMute", false, [](int) { return VNSetSpeakerMute(0); }},
-        {"VNZonesEnable", false, [](int) { return VNZonesEnable(0, 0); }},
-        {"VNZonesSet", false, [](int) { return VNZonesSet(0, 0, 0, 10, 10, VNRES_COLOR_RED); }},
-        {"VNZonesSet2", false, [](int) { return VNZonesSet2(0, 0, VNRES_COLOR_RED); }},
-        {"VNStampInit", false, [](int) { return VNStampInit(20, 20, "sans"); }},
-        {"VNStampSet", false, [](int) { return VNStampSet(0, 0, VNRES_COLOR_RED, "a"); }},
-        {"VNStampSet1", false, [](int) { return VNStampSet1(0, 0, 0xff0000, "a"); }},
-        {"VNStampBgColorSet", false, [](int) { return VNStampBgColorSet(0xff0000); }},
-        {"VNStampEnable", false, [](int) { return VNStampEnable(1); }},
-        {"VNTurnVideo", false, [](int) { return VNTurnVideo(0); }},
-        {"VNAeFlick", false, [](int) { return VNAeFlick(0); }},
+        PLAIN_CALL(VNHumanDetect, 640, 360, 5),
+        PLAIN_CALL(VNSetMicVol, 50),
+        PLAIN_CALL(VNSetMicMute, 0),
+        PLAIN_CALL(VNSetSpeakerVol, 50),
+        PLAIN_CALL(VNSetSpeakerMute, 0),
+        PLAIN_CALL(VNZonesEnable, 0, 0),
+        PLAIN_CALL(VNZonesSet, 0, 0, 0, 10, 10, VNRES_COLOR_RED),
+        PLAIN_CALL(VNZonesSet2, 0, 0, VNRES_COLOR_RED),
+        PLAIN_CALL(VNStampInit, 20, 20, "sans"),
+        PLAIN_CALL(VNStampSet, 0, 0, VNRES_COLOR_RED, "a"),
+        PLAIN_CALL(VNStampSet1, 0, 0, 0xff0000, "a"),
+        PLAIN_CALL(VNStampBgColorSet, 0xff0000),
+        PLAIN_CALL(VNStampEnable, 1),
+        PLAIN_CALL(VNTurnVideo, 0),
+        PLAIN_CALL(VNAeFlick, 0),
     };
 }
+
+#undef PLAIN_CALL
+#undef HANDLE_CALL
 
 std::set<std::string> exportedFunctions() {
     std::set<std::string> names;
